Scripts run by the page host get the JScript engine's default language, which has no native `JSON` object, even when the installed engine supports JScript 5.8. A script that calls `JSON.stringify` or `JSON.parse` therefore fails unless it brings its own implementation. Run scripts in the 5.8 language when the engine offers it. An engine that does not offer it must still run the script in its default language. If that run ends with the script-error exit code, add one line on stderr that names the missing language and the reason. Exit codes keep their meaning.

`RunScript` creates the engine from `kClsidJScript`, obtains the parser interface, and goes straight on to build the host functions and the site. Nowhere in that sequence does it tell the engine which language version it wants. JScript treats that silence as a request for compatibility: a host that does not opt in gets the older feature set, even from an engine that implements 5.8. The most noticeable consequence is that `JSON` does not exist as a built-in object.

The opt-in is a documented engine property. The host asks the engine for `IActiveScriptProperty` and sets the invoke-versioning property to the value for 5.8, passed as a `VT_I4` variant. I put this into a small helper, `RequestLanguage58`, that returns an `HRESULT`. `UniqueVariant` from the common COM owners holds the value, so the helper needs no cleanup of its own.

Timing matters, because the language has to be chosen before the engine initializes itself. I therefore make the request right after the parser interface is obtained and before the host functions and the site are created. Asking later, for instance once the script has been started, would risk a refusal or a setting that has no effect.

One alternative is to prepend a `JSON` implementation written in script to every script text. That would shift the line numbers in error reports, or need a second parse, and it would put a slower copy of something the engine already has into each run. Another alternative is a different engine class, but that would change far more behaviour than the missing object justifies. The property keeps the same `kClsidJScript` engine and the same parser interface.

A refusal must not become an `EngineFailure`. That function returns `kEngineFailureExitCode`, which is right when no script can run at all. An engine without 5.8 can still run the many scripts that never touch `JSON`, and those work today. So I keep the result in `language_hr` and let the run continue in the default language. Staying completely silent would be unhelpful, though, because the user would only see a script error about an undefined name and would have no hint that the engine is the cause.

For that reason the explanation is printed only when the language request failed and the run stopped with `kScriptErrorExitCode`, which is 3. A script that succeeds on an older engine then produces no new output on stderr. The condition cannot tell a script error from a script that deliberately quits with 3, so such a script would get the extra line too. I accept that: the line is true in either case, it appears only on an engine that refused the language, and the returned exit code is not affected. It is printed after `engine->Close()`, so a failure while building the text cannot leave the engine open.

Take the script `echo(JSON.stringify({a: 1}))` on an engine that supports 5.8. Under the present lines `JSON` is undefined, so the script ends in an error and the run returns 3. With the request in place, `JSON` is native, the script prints `{"a":1}`, and `RunScript` returns 0. Now take the same script on an engine whose `QueryInterface` answers `E_NOINTERFACE`. It still returns 3, but stderr also gets a line starting with "pagehost: the engine refused the JScript 5.8 language", followed by the system's text for that code. On that same engine, `echo("hi")` returns 0 and adds nothing to stderr.

The interface identifier and the two numeric values are spelled out in the file. The existing comment on `kIidActiveScriptParse64` already records that the cross compiler's uuid library lacks one identifier, so relying on it for another is a needless risk. The property and version numbers may likewise be absent from some versions of `activscp.h`, and `k`-prefixed constants avoid a clash with the header where it does define them. The comment at the top of the file should also state the language choice and the fallback, since both are now part of what a run means.

A test should pin down that `JSON.stringify` and `JSON.parse` work in a script that defines neither, and that the run returns 0. A script with its own `JSON` fallback guarded by a `typeof` check should also still run, now probably using the native object. Scripts that depend on some quirk of the older language are the remaining compatibility risk, so the existing script tests are worth running against the new setting. The refusal path needs an engine without the property, so it is harder to cover automatically and probably has to be checked by hand.

@@ -3,6 +3,10 @@
  * script text to its end on the calling thread. The functions, the site and this code share the
  * caller's RunState, where the first stop request fixes the exit code. COM must already be
  * initialized on the thread, and the state must outlive the run.
+ *
+ * The script runs in the JScript 5.8 language, which has the native JSON object, where the engine
+ * offers it. Any other engine runs the script in its default language; when such a run ends with
+ * the script-error exit code, one more error line names the missing language.
  */
 #include "tools/pagehost_win/script_runner.h"
 
@@ -25,11 +29,37 @@
 const CLSID kClsidJScript = {0xf414c260, 0x6ac0, 0x11cf, {0xb6, 0xd1, 0x00, 0xaa, 0x00, 0xbb, 0xbb, 0x58}};
 // The cross compiler's uuid library lacks this one.
 const IID kIidActiveScriptParse64 = {0xc7ef7658, 0xe1ee, 0x480e, {0x97, 0xea, 0xd5, 0x2c, 0xb4, 0xd7, 0x6d, 0x17}};
+// {4954E0D0-FBC7-11D1-8410-006008C3FBFC}, spelled out so that the uuid library need not have it.
+const IID kIidActiveScriptProperty = {0x4954e0d0, 0xfbc7, 0x11d1, {0x84, 0x10, 0x00, 0x60, 0x08, 0xc3, 0xfb, 0xfc}};
+
+// The values of SCRIPTPROP_INVOKEVERSIONING and SCRIPTLANGUAGEVERSION_5_8, under names of our own
+// because not every version of activscp.h defines them.
+constexpr DWORD kInvokeVersioningProperty = 0x4000;
+constexpr LONG kLanguageVersion58 = 2;
 
 // Leaves the run state untouched: a failed set-up is told by the returned code alone.
 int EngineFailure(const wchar_t* step, HRESULT hr) {
     PrintErrorLine(std::wstring(L"pagehost: ") + step + L": " + DescribeError(static_cast<DWORD>(hr)));
     return kEngineFailureExitCode;
+}
+
+// Asks the engine for the JScript 5.8 language; without the request it keeps to the older one,
+// which has no JSON object. A failure leaves the engine usable in its default language.
+HRESULT RequestLanguage58(IActiveScript* engine) {
+    ComPtr<IActiveScriptProperty> properties;
+    const HRESULT hr =
+        engine->QueryInterface(kIidActiveScriptProperty, reinterpret_cast<void**>(properties.GetAddressOf()));
+    if (FAILED(hr)) return hr;
+    UniqueVariant version;
+    V_VT(version.get()) = VT_I4;
+    V_I4(version.get()) = kLanguageVersion58;
+    return properties->SetProperty(kInvokeVersioningProperty, nullptr, version.get());
+}
+
+// Tells why a script may have missed JSON: `hr` is the failure of RequestLanguage58.
+void ExplainMissingLanguage(HRESULT hr) {
+    PrintErrorLine(L"pagehost: the engine refused the JScript 5.8 language, so JSON is not built in: " +
+                   DescribeError(static_cast<DWORD>(hr)));
 }
 
 }  // namespace
@@ -41,6 +71,10 @@
     ComPtr<IActiveScriptParse64> parser;
     hr = engine->QueryInterface(kIidActiveScriptParse64, reinterpret_cast<void**>(parser.GetAddressOf()));
     if (FAILED(hr)) return EngineFailure(L"the engine cannot parse script text", hr);
+
+    // Before the site is set, because the language must be chosen before the engine initializes
+    // itself. A refusal does not end the run: many scripts need nothing of 5.8.
+    const HRESULT language_hr = RequestLanguage58(engine.Get());
 
     const ComPtr<HostFunctions> host_functions = MakeComObject<HostFunctions>(state);
     const ComPtr<ScriptSite> site = MakeComObject<ScriptSite>(state, host_functions);
@@ -71,6 +105,10 @@
     // Timers still pending when the text ends are dropped unfired; the run does not wait for them.
     host_functions->CancelTimers();
     engine->Close();  // the run is over either way: a close that fails has nothing left to undo
+    // Told only when the script may have failed for it, so that scripts that do without 5.8 stay
+    // quiet. A script that quits with this same code gets the line too.
+    if (FAILED(language_hr) && state.stopping && state.exit_code == kScriptErrorExitCode)
+        ExplainMissingLanguage(language_hr);
     // The flag decides, not hr: a stop requested in a timer callback counts even when
     // ParseScriptText succeeds.
     return state.stopping ? state.exit_code : 0;
